Checking batch rows does avoidable work. Each name, date and e-mail address examined is copied into a new string, and a correct value's copy is then thrown away, although a correct batch should be the ordinary case. Near the limit on findings, the check also stores findings that it cuts off again. Please make the row check copy a member's text only when that text is reported in a finding, and never hold more findings than the limit. The findings must stay the same: same order, codes and trimmed values, and the same first 50 when there are more. Callers that need their own copy of a trimmed text must still get one.

check_batch_rows asks batch_text for each member it examines. batch_text trims the text through trim_unicode_space, which already returns a std::string_view into the member, and then builds a std::string from that view. The check only needs to look at the text, so the copy serves a purpose only when the value turns out to be wrong and goes into a BatchProblem.

The name shows this best. The condition tests only whether batch_text returns something, so a present name is copied and destroyed at once, and its text is never used. Dates and the e-mail address are copied in the same way, and a valid one is dropped at the end of its scope. A date of ten characters probably fits in the string's internal buffer, so the cost there is small, but names and e-mail addresses are often long enough to need an allocation. I expect a modest gain, and the code also says more clearly what it needs.

The limit is the second weakness. The loop appends findings freely and compares found.size() with kMaxBatchProblems only at the end of a row. One row can add five findings, as the comment there says, so the vector can pass the limit and has to be cut back with resize. The offending values of the surplus findings are built for nothing, and the rule about the limit sits at the bottom of the loop, away from the three places that append.

I want one trimming rule and two forms of it. A file-local trimmed_view returns an optional std::string_view, empty when the member is absent or blank, and batch_text becomes that view turned into an owned string. Writing the trim and blank test a second time inside the check would also avoid the copies, but then the check and the issuing code could drift apart on what counts as blank. With batch_text resting on trimmed_view, they cannot.

Changing batch_text itself to return a view is the other obvious route, and I reject it. It is a public function, and the code that issues a batch assigns its result to members of a draft such as the address, the phone and the reference. Those callers want text that they own, and the declared return type is std::optional<std::string>. So batch_text keeps its signature and its results, and the view stays private to this file.

A view raises the question of lifetime. trimmed_view takes the member by const reference and returns a view into that member's text, so the view is good for as long as the row is. check_batch_rows receives the rows by const reference and uses each view within one pass of the loop, so nothing dangles. The value in a finding must outlive the rows, so it is copied into a std::string at the moment the finding is stored. The comment on trimmed_view states the lifetime condition, because a later caller could easily miss it.

For the limit I put the vector behind a small class, Findings, with full, add and take. add returns early when the list is full, before it builds the value's string, so the list cannot grow past kMaxBatchProblems. It also shortens the calls, since each one passes just the row number, the field, the code and, where there is one, the value. The value defaults to an empty view, which gives missing_name the same empty value that BatchProblem has by default. The two findings about the whole list are returned before any row is read, so they do not need the class.

The loop condition now also asks whether the list is full, which replaces the break at the bottom. I still let the current row run to its end after the limit is reached instead of testing after each member. At most a few cheap checks are wasted once per call, and the walk still stops after the row that reaches the limit, which is how the function's contract describes it.

Take a row whose name is " Client 7 " and whose issue_date is "2023-02-30 ". Today the name is copied as "Client 7" and discarded, and the date is copied as "2023-02-30", refused, and moved into a bad_date finding. With the views, the name is only seen to be non-blank and nothing is copied. The date is checked as a view of "2023-02-30" and copied once, into the same finding with the same value. A name of three spaces gives an empty view after trimming, so it is still reported as missing_name, exactly like an absent one.

Now take 49 findings and a next row in which all five members are wrong. At present the vector grows to 54 and resize cuts it to 50, which leaves that row's missing_name as the last entry. In the new form add stores the missing_name as number 50 and ignores the three dates and the e-mail address, and the loop ends. Both ways keep the first 50 in the order found, because the members are examined in the same order as before.

A test should pin down the results, since the saved copies do not show from outside. The most useful case is the one just described, comparing the whole list and its last entry. A second case should give dates and an e-mail address surrounded by white space and expect the trimmed text as the value, which also confirms that the copy is taken from the view and not from the whole member. A third should check that batch_text still returns none for an absent and for a blank member. The comment at the top of the file has to change too, because it says that members go through batch_text.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch's rows into a list of findings, empty when nothing is wrong. A fault of the list
  * as a whole is answered alone, before a row is read. Otherwise each member examined first goes
- * through batch_text, so absent and blank count as the same; that is a finding for the name, while
- * dates and the e-mail address are judged only when present.
+ * through trimmed_view, so absent and blank count as the same; that is a finding for the name, while
+ * dates and the e-mail address are judged only when present. The check copies a member's text only
+ * when that text goes into a finding.
  */
 #include "batch/batch_check.h"
 
@@ -21,6 +22,33 @@
 // gives 0 * 10 + 7 = 7.
 int two_digits(std::string_view t, std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
 
+// The member trimmed of Unicode white space, or none when absent or blank. The view points into the
+// member's own text, so it must not outlive the row it came from.
+std::optional<std::string_view> trimmed_view(const std::optional<std::string>& member) {
+  if (!member) return std::nullopt;
+  const std::string_view t = trim_unicode_space(*member);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The findings of the rows, in the order added and never more than kMaxBatchProblems.
+class Findings {
+ public:
+  bool full() const { return found_.size() >= kMaxBatchProblems; }
+
+  // Does nothing once the list is full. `value` is copied, so it may be a view into a row.
+  void add(std::uint64_t row, BatchField field, BatchProblemCode code, std::string_view value = {}) {
+    if (full()) return;
+    found_.push_back({.row = row, .field = field, .code = code, .value = std::string(value)});
+  }
+
+  // Hands the list over; to be called once, at the end.
+  std::vector<BatchProblem> take() { return std::move(found_); }
+
+ private:
+  std::vector<BatchProblem> found_;
+};
+
 bool holds_white_space(std::string_view text) {
   // Steps by whole decoded characters, so that a space of several bytes is recognised; invalid
   // bytes don't count as white space.
@@ -35,10 +63,9 @@
 }  // namespace
 
 std::optional<std::string> batch_text(const std::optional<std::string>& member) {
-  if (!member) return std::nullopt;
-  const std::string_view t = trim_unicode_space(*member);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  const std::optional<std::string_view> t = trimmed_view(member);
+  if (!t) return std::nullopt;
+  return std::string(*t);
 }
 
 bool is_valid_iso_date(std::string_view t) {
@@ -74,34 +101,31 @@
                          .code = BatchProblemCode::too_many_rows,
                          .value = std::to_string(rows.size())}};
   }
-  std::vector<BatchProblem> found;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  Findings found;
+  // The limit is tested once per row, and one row can have five findings: after 49, the next row's
+  // first one is kept and its others are dropped by add.
+  for (std::size_t i = 0; i < rows.size() && !found.full(); ++i) {
     const BatchRow& row = rows[i];
     const std::uint64_t number = i + 1;
-    if (!batch_text(row.party_name)) {
-      found.push_back({.row = number, .field = BatchField::party_name, .code = BatchProblemCode::missing_name});
+    if (!trimmed_view(row.party_name)) {
+      found.add(number, BatchField::party_name, BatchProblemCode::missing_name);
     }
     const std::pair<BatchField, const std::optional<std::string>*> dates[] = {
         {BatchField::issue_date, &row.issue_date},
         {BatchField::due_date, &row.due_date},
         {BatchField::valid_until, &row.valid_until}};
     for (const auto& [field, member] : dates) {
-      std::optional<std::string> date = batch_text(*member);
+      const std::optional<std::string_view> date = trimmed_view(*member);
       if (date && !is_valid_iso_date(*date)) {
-        found.push_back({.row = number, .field = field, .code = BatchProblemCode::bad_date, .value = std::move(*date)});
+        found.add(number, field, BatchProblemCode::bad_date, *date);
       }
     }
-    if (std::optional<std::string> email = batch_text(row.party_email); email && !is_valid_batch_email(*email)) {
-      found.push_back(
-          {.row = number, .field = BatchField::party_email, .code = BatchProblemCode::bad_email, .value = std::move(*email)});
-    }
-    // Tested once per row, and one row can add five findings: 49 may become 54, cut back to 50.
-    if (found.size() >= kMaxBatchProblems) {
-      found.resize(kMaxBatchProblems);
-      break;
+    const std::optional<std::string_view> email = trimmed_view(row.party_email);
+    if (email && !is_valid_batch_email(*email)) {
+      found.add(number, BatchField::party_email, BatchProblemCode::bad_email, *email);
     }
   }
-  return found;
+  return found.take();
 }
 
 }  // namespace quorvane
